The loading bar's step values are worked out by hand from the number of textures in each preload list, and nothing notices when the two drift apart. Make the build fail if the level map's step, or any gun's battle step, no longer fills the bar exactly on the last texture. A changed list must not ship with a bar that stops short or fills early. Paths and steps stay as they are.

`loadingPlan` returns a list of texture paths and a step, the percentage by which each finished texture moves the bar. The two are tied together only by arithmetic done by hand. For the level map, a comment says that 9 textures times 11.12 give 100.08, and the next line assigns the literal `11.12f`. For a battle, the gun's set carries its own step, while the paths come from numbered frames, the non-null extras, `kBattle` and eight blood pictures. If someone adds a path and forgets the step, the code still compiles and the bar is simply wrong.

The obvious alternative is to compute the step as 100 divided by the number of textures. I decide against it because it would change the values callers get today: the level map would get about 11.11 instead of 11.12. A rounded quotient, added up repeatedly, could also end slightly below 100, whereas `LoadingPlan` promises that the last texture reaches 100 or just above. The hand-picked constants already keep that promise, so what is missing is a check on them. All the inputs are compile-time constants, so the check can be a `static_assert` and costs nothing at run time.

The rule has two sides. After the last texture the bar must be at 100 or more, and after the one before it the bar must still be below 100. `stepFits` adds the step once per texture instead of multiplying, so that float rounding builds up as it would in a bar advanced texture by texture. With the present level map, eight textures give about 88.96 and the ninth gives about 100.08, so the check passes. If a tenth path were added with the step left at 11.12, the present code would compile and the bar would be full one texture early. With the check, the bar already stands at about 100.08 before the tenth texture, and the build stops. If a path were removed, the bar would end at about 88.96, and the build would stop as well.

For battles, `battleTextureCount` has to count exactly what `loadingPlan` requests. It therefore walks the frames with the same inclusive bounds and skips null extras in the same way. The literal 8 in the blood loop becomes `kBloodFrames`, because a second copy of that number in the count could drift just as the steps can. The level map's step likewise gets a name, so that the assertion and the assignment use the same value. `gunStepsFit` goes through the whole of `kGunSets`, so a gun set added later is covered too. As an example, the step `1.852f` suits a list of exactly 54 textures: 53 of them give about 98.16 and 54 give about 100.01.

Nothing changes for callers: the signature, the paths, their order and the steps are the same. The assertions act as the test for the constants. A runtime test is still useful for the part they cannot see, namely that the vector `loadingPlan` returns really has the counted length. Adding `step` once per entry of `textures` and expecting to cross 100 on the last one would pin that down for the level map and for each gun.

@@ -61,14 +61,46 @@
      1.852f},
 };
 
+// The blood pictures of a battle are numbered from 1 to this.
+constexpr int kBloodFrames = 8;
+
+// 9 textures * 11.12 = 100.08, so the last one fills the bar.
+constexpr float kToLevelMapStep = 11.12f;
+
+// Must count exactly what loadingPlan() requests for a battle with this gun.
+constexpr int battleTextureCount(const GunSet& gun) {
+    int count = static_cast<int>(std::size(kBattle)) + kBloodFrames;
+    for (int n = gun.first; n <= gun.last; n += gun.by) ++count;
+    for (const char* extra : gun.extras)
+        if (extra) ++count;
+    return count;
+}
+
+// The last texture has to fill the bar, and the one before it must not. Adds
+// up as the bar does, so rounding is included.
+constexpr bool stepFits(float step, int count) {
+    float bar = 0.0f;
+    for (int n = 1; n < count; ++n) bar += step;
+    return bar < 100.0f && bar + step >= 100.0f;
+}
+
+constexpr bool gunStepsFit() {
+    for (const GunSet& gun : kGunSets)
+        if (!stepFits(gun.step, battleTextureCount(gun))) return false;
+    return true;
+}
+
+static_assert(stepFits(kToLevelMapStep, static_cast<int>(std::size(kToLevelMap))),
+              "kToLevelMapStep does not match the length of kToLevelMap");
+static_assert(gunStepsFit(), "a step in kGunSets does not match its number of textures");
+
 }  // namespace
 
 LoadingPlan loadingPlan(bool toLevelMap, int playerSize) {
     LoadingPlan plan;
     if (toLevelMap) {
         plan.textures.assign(std::begin(kToLevelMap), std::end(kToLevelMap));
-        // 9 textures * 11.12 = 100.08, so the last one fills the bar.
-        plan.step = 11.12f;
+        plan.step = kToLevelMapStep;
         return plan;
     }
     const GunSet& gun = kGunSets[gunIndex(playerSize)];
@@ -80,7 +112,7 @@
     for (const char* extra : gun.extras)
         if (extra) plan.textures.emplace_back(extra);
     plan.textures.insert(plan.textures.end(), std::begin(kBattle), std::end(kBattle));
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kBloodFrames; ++n) {
         std::snprintf(path, sizeof path, "tx/blood%d.jpg", n);
         plan.textures.emplace_back(path);
     }
